The car list tests compare literal bytes only for small field values, where the high byte of a length is zero. Larger values are checked mainly by encoding and decoding again, which cannot notice a mistake that both directions share. Please pin down the bytes of a large row count, sub-item count, caption length and number. Also cover a long caption cut at a zero byte, files that end before a large row count or caption length is satisfied, and a row holding the maximum number of sub-items. Existing files depend on this layout, so silent drift must fail a test.

The format stores counts and text lengths in two bytes and the number in four, low byte first. The literal for the example file ends with texts of 9, 10 and 3 bytes, so the high byte of each of those lengths is zero. Such a literal shows where the low byte goes, but it says nothing about what a non-zero high byte looks like in the file.

Larger values do occur in RoundTripKeepsEveryRowAsItWas, whose comment explains that 300 sub-items need both bytes of the count. A round trip, however, only proves that encodeCarList and decodeCarList agree with each other. If both made the same mistake, the rows would still come back equal while files already on disk would be misread.

The number is the clearest case. The zero-byte test expects -2, and in 32-bit little-endian form that is one FE byte followed by three FF bytes. Exchanging any of those last three bytes changes nothing, so this value cannot reveal a wrong order among them. I want a number whose four bytes all differ, and 0x01020304 is the simplest one: it must be stored as 04 03 02 01. If both directions used 04 02 03 01 instead, a round trip would still return 0x01020304, whereas a comparison with the literal fails.

I therefore put a second expected file, WideRowFile, next to OneRowFile. It holds one row with 0x0102 sub-items, the number 0x01020304 and a caption of 0x0103 bytes. The low and high bytes differ in both two-byte fields, so a swap cannot hide. The sub-items are empty, which means that each contributes just a two-byte length of zero, and the repeated parts can be built with std::string's fill constructor. The field bytes themselves stay written out as escapes, because computing them with a helper in the test would repeat the encoder's logic and could repeat its mistake as well.

The row count needs a file of its own, since WideRowFile has a single row. Default-constructed rows are convenient here: an empty row is a zero sub-item count, a zero number and a zero caption length, which makes eight zero bytes. A list of 0x0102 such rows must then be LVF, the bytes 02 01 and 0x0102 times eight zeros. I check both files in both directions, and the decoder's status together with its rows.

Decoding a caption that contains a zero byte deserves a large length too. The existing case expects the caption "ab", and the stored length has to decide where the next field begins. With a length of 0x0102, a caption of "ab" followed by 256 zeros and then the sub-item "xyz", the correct result is "ab" with "xyz". A decoder that used only the low byte would take a length of 2, still get "ab", and then read the next two zeros as an empty sub-item. The caption alone would look right, so the sub-item is what exposes the error.

Damaged files benefit from the same idea. I use a caption length of 0x0101 with the single byte "a" behind it. Read in full, the file ends inside the caption, so the status is Damaged and the incomplete row is dropped. Read by its low byte alone, the length is 1, the caption is complete and the status would be Complete. The value is chosen so that exactly this mistake turns damage into an apparently valid row.

A row count of 0x0101 followed by one empty row works the same way. The header promises that whole rows survive and that the status is Damaged when the declared content is missing, so the expected result is one default row and Damaged. Ignoring the high byte would give the same row with the status Complete. Checking the status as well as the rows is therefore essential.

The last gap is at the upper limit. The comment there says that the limit is still allowed in both directions, but the check behind it covers 65,535 rows and compares only the size of the result. I add a row with 65,535 sub-items and a caption of 65,535 bytes. Its eight bytes from offset 5 must be FF FF for the sub-item count, four zeros for the number and FF FF for the caption length, and the decoded row must equal the row that was written. Empty sub-items keep this file to a couple of hundred kilobytes.

Nothing in the encoder or the decoder has to change, because these expectations follow from the layout that the header documents. The existing checks stay as they are. One detail in the new literals needs care: a hex escape consumes any hex digits that follow it, so the "a" and "ab" behind a length must be separate literals. The "xyz" after its length needs no such split, because x is not a hex digit.

@@ -29,6 +29,14 @@
                                "\x03\x00"
                                "204"s;
 
+// The same layout with different low and high bytes in the row's wide fields: 0x0102 sub-items, the
+// number 0x01020304 and a caption of 0x0103 bytes. The sub-items are empty, so each is only its
+// two-byte length of zero.
+const std::string WideRowFile = "LVF\x01\x00"
+                                "\x02\x01\x04\x03\x02\x01"
+                                "\x03\x01"s +
+                                std::string(0x0103, 'n') + std::string(2 * 0x0102, '\0');
+
 TEST(CarListFormat, WritesAndReadsTheExampleFilesExactly)
 {
     const std::vector<CarListRow> one = {{"(no name)", {"Hill Billy", "204"}, 0}};
@@ -45,6 +53,25 @@
     const auto empty = decodeCarList("LVF\0\0"s);
     EXPECT_EQ(empty.Status, CarListDecode::Complete);
     EXPECT_TRUE(empty.Rows.empty());
+}
+
+// A round trip alone would not notice a byte order that is wrong in the same way in both directions.
+TEST(CarListFormat, WritesAndReadsWideFieldsLowByteFirst)
+{
+    const std::vector<CarListRow> wide = {
+        {std::string(0x0103, 'n'), std::vector<std::string>(0x0102), 0x01020304}};
+    EXPECT_EQ(encodeCarList(wide), WideRowFile);
+    const auto decodedWide = decodeCarList(WideRowFile);
+    EXPECT_EQ(decodedWide.Status, CarListDecode::Complete);
+    EXPECT_EQ(decodedWide.Rows, wide);
+
+    // The row count: an empty row is 8 zero bytes, for its count, number and caption length.
+    const std::vector<CarListRow> blank(0x0102);
+    const std::string blankFile = "LVF\x02\x01"s + std::string(0x0102 * 8, '\0');
+    EXPECT_EQ(encodeCarList(blank), blankFile);
+    const auto decodedBlank = decodeCarList(blankFile);
+    EXPECT_EQ(decodedBlank.Status, CarListDecode::Complete);
+    EXPECT_EQ(decodedBlank.Rows, blank);
 }
 
 TEST(CarListFormat, RoundTripKeepsEveryRowAsItWas)
@@ -84,6 +111,16 @@
     const auto decoded = decodeCarList(file);
     EXPECT_EQ(decoded.Status, CarListDecode::Complete);
     EXPECT_EQ(decoded.Rows, (std::vector<CarListRow>{{"ab", {""}, -2}}));
+
+    // The same with a length of 0x0102. Its low byte alone would end the caption after "ab" too, but
+    // would then take the zeros behind it for an empty sub-item.
+    const auto longCaption = decodeCarList("LVF\x01\x00"
+                                           "\x01\x00\x00\x00\x00\x00"
+                                           "\x02\x01"
+                                           "ab"s +
+                                           std::string(0x0100, '\0') + "\x03\x00xyz"s);
+    EXPECT_EQ(longCaption.Status, CarListDecode::Complete);
+    EXPECT_EQ(longCaption.Rows, (std::vector<CarListRow>{{"ab", {"xyz"}, 0}}));
 }
 
 TEST(CarListFormat, OnlyFilesStartingWithTheMagicAreCarLists)
@@ -145,6 +182,15 @@
                                            "b"s);
     EXPECT_EQ(fewSubItems.Status, CarListDecode::Damaged);
     EXPECT_TRUE(fewSubItems.Rows.empty());
+    // A caption of 0x0101 bytes, one there; and 0x0101 rows, one there. Read by their low bytes alone
+    // both files would pass as complete.
+    const auto shortCaption = decodeCarList("LVF\x01\x00\0\0\0\0\0\0\x01\x01"
+                                            "a"s);
+    EXPECT_EQ(shortCaption.Status, CarListDecode::Damaged);
+    EXPECT_TRUE(shortCaption.Rows.empty());
+    const auto fewRows = decodeCarList("LVF\x01\x01"s + std::string(8, '\0'));
+    EXPECT_EQ(fewRows.Status, CarListDecode::Damaged);
+    EXPECT_EQ(fewRows.Rows, std::vector<CarListRow>(1));
 }
 
 TEST(CarListFormat, WritingBeyondTheSixteenBitFieldsIsRefused)
@@ -177,6 +223,15 @@
     }
     // The limit itself is still allowed, in both directions.
     EXPECT_EQ(decodeCarList(encodeCarList(std::vector<CarListRow>(0xFFFF))).Rows.size(), 0xFFFFu);
+    // So is a row that is full itself. Behind the 5 bytes of header come its sub-item count, its
+    // number and its caption length.
+    const std::vector<CarListRow> full = {
+        {std::string(0xFFFF, 'x'), std::vector<std::string>(0xFFFF), 0}};
+    const std::string fullFile = encodeCarList(full);
+    EXPECT_EQ(fullFile.substr(5, 8), "\xFF\xFF\0\0\0\0\xFF\xFF"s);
+    const auto decodedFull = decodeCarList(fullFile);
+    EXPECT_EQ(decodedFull.Status, CarListDecode::Complete);
+    EXPECT_EQ(decodedFull.Rows, full);
 }
 
 } // namespace
